A sink installed with setSink cannot safely call back into the log. If it logs while the startup block of the first use is being written, it re-enters the creation of the shared log, which is undefined behaviour. State that a sink holds by value, such as a flag against answering its own lines, is forgotten after each line. Replacing a sink whose captured objects log when destroyed can hang.

A sink should be able to log from its first line onward, keep its state between lines and be replaced without hanging. Sinks that only collect lines must behave as they do now.

The trouble starts in sharedAdvancedLog. It initialises a function-local static with a lambda that both constructs the log and calls doInitialization. That second step writes the startup block through write, which hands each line to the installed sink. So the sink runs while the static is still being initialised.

If that sink logs, it goes through sharedAdvancedLog again on the same thread. Re-entering the initialisation of a function-local static is undefined behaviour in C++, and in practice it shows up as an exception or a hang. The comment in doInitialization states this as a rule for sinks, that they must not call sharedAdvancedLog. A sink author has no good way to follow it, because the sink receives only a line of text and cannot tell whether that line belongs to the startup.

The class clearly means to allow sinks that log. Its _lock is a recursive mutex, and the header gives the reason: a sink that logs must not lock itself out. That promise should therefore hold on the first use as well, and the comment's rule should go away instead of being documented better.

The second problem is in currentSink, which returns the AdvancedLog::Sink by value. Copying a std::function copies the callable inside it, so write calls a new copy for every line. Anything that a mutable lambda changes in its own captures is thrown away when the copy goes out of scope. This matters most to a sink that logs, because such a sink needs some flag to avoid answering its own output, and a flag held by value never survives to the nested call.

Take a sink that captures inside = false, returns at once when inside is true, and otherwise sets it, logs "seen" and clears it. Suppose the log already exists and the line "a" arrives. Today the first copy sets its own flag and logs "seen", but write then copies the stored sink, whose flag is still false, so that copy logs "seen" too, and the recursion goes on until the stack is exhausted. With one shared callable, the nested call finds inside set to true and returns, so "a" produces exactly one "seen".

A counter shows the same fault without any recursion. A sink that captures n = 0 and increments it leaves the stored n at 0 after three lines today, because each copy counts from 0 to 1 and is then destroyed. When all three calls reach the same callable, n is 3.

The third problem is in setSink. It assigns over the stored sink while holding gSinkLock, so the old callable and its captures are destroyed under that lock. If a captured object logs in its destructor, the call reaches currentSink, which tries to lock gSinkLock again on the same thread. That is a plain std::mutex, so this too is undefined behaviour and typically a deadlock.

For the sink, I store a std::shared_ptr to a const Sink, with null meaning standard error. currentSink copies only the handle, which keeps the present property that the sink runs after gSinkLock is released and may call setSink itself. The handle in write also keeps the callable alive until the call returns, even if the sink replaces itself meanwhile. A const std::function can still call a mutable lambda, so such sinks need no change. In setSink I swap the new handle in under the lock and let the previous one go after the lock is released; a destructor that logs then reaches the new sink.

For the first use, I separate construction from startup. The static only constructs the object, which calls no sink. The startup then runs under the log's own recursive _lock. std::call_once looks like the obvious tool, but a nested call on the same flag would get stuck just like the static does. With the recursive lock, the thread that writes the block can enter again, see that the startup is running and get the log back, while other threads wait until the block is written and the platform layer is connected, as they do today.

That needs two pieces of state. gStartupDone is atomic, so that later calls return without taking the lock; it is stored with release order and loaded with acquire order. gStartupRunning is an ordinary bool guarded by _lock, and the nested call is the one that can find it true. Both live in the anonymous namespace, because there is a single shared log and the header does not need to change for this.

A sink can also throw during the startup block. Today the static stays uninitialised in that case and the next use tries again. I want to keep that, so a small scope object clears gStartupRunning on the way out, and gStartupDone is set only after doInitialization returns. The next use then runs the startup again instead of handing out a log whose platform connection was never made.

A line that the sink logs during the startup is written immediately, between the lines of the block. I considered holding such lines back until the block is complete, which would keep the block together. However, a sink with a flag like the one above would then receive its own "seen" after the flag was cleared, and would answer it again. Immediate delivery keeps the nesting that such a flag relies on. The starting clock readings are taken before the first line of the block, so the nested line has a valid interval to measure from.

Sharing one callable raises the question of two threads running it at once. write is reached from logWithString, which works under _lock, and from the startup, which now holds the same lock, so calls to a sink stay serialised. The program's tests install lambdas that append to a list through a reference or this, or pass an empty sink or nullptr. For the lambdas, a shared callable does the same as a copy, and the empty cases give a null handle and so standard error. A sink that waits for another thread which is itself logging still blocks, as it would now.

A test should install the counting sink and check that its count reaches three after three lines, then install the flag sink and check that one line yields one answer. Another should replace a sink whose captured object logs in its destructor, and expect that line in the new sink. The first-use case needs a process in which nothing has logged yet, so it probably belongs in a small test program of its own, with a sink that answers the first line of the block and an assertion that the whole block still arrives.

@@ -3,7 +3,9 @@
  * use of the shared log takes the starting clock readings, writes a block about the process and
  * machine, and then connects the platform layer's reports. Later lines go through logWithString,
  * which measures and formats under one lock, and then write, which picks the installed sink or
- * standard error. The sink has a lock of its own, separate from the one over the clocks.
+ * standard error. The sink has a lock of its own, separate from the one over the clocks, and that
+ * lock is never held while a sink runs or is destroyed. A sink may therefore log, fetch the shared
+ * log or replace itself from inside a call, for the lines of the startup block as well.
  */
 #include "toolbox/AdvancedLog.h"
 
@@ -13,30 +15,54 @@
 #include <QDateTime>
 #include <QSysInfo>
 
+#include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <ctime>
+#include <memory>
 #include <unistd.h>
+#include <utility>
 
 namespace ziv {
 
 namespace {
 
+// The installed sink, or null for standard error. The callable is shared and not copied for each
+// line, so a sink that keeps state of its own, such as a flag against answering its own lines,
+// finds that state again on the next line.
+using SinkHandle = std::shared_ptr<const AdvancedLog::Sink>;
+
 std::mutex gSinkLock;
-AdvancedLog::Sink& sinkStorage()
+SinkHandle& sinkStorage()
 {
     // Never deleted, so the sink can still be used while other static objects are being destroyed.
-    static AdvancedLog::Sink* sink = new AdvancedLog::Sink;
+    static SinkHandle* sink = new SinkHandle;
     return *sink;
 }
 
-AdvancedLog::Sink currentSink()
-{
-    // Returns a copy, so the sink runs after this lock is released and may itself call setSink.
+SinkHandle currentSink()
+{
+    // Returns a handle of its own, so the sink runs after this lock is released, may itself call
+    // setSink, and stays alive until the call is over.
     std::lock_guard guard(gSinkLock);
     return sinkStorage();
 }
+
+// Set once the startup block is written and the platform layer is connected.
+std::atomic<bool> gStartupDone {false};
+// True while a thread is doing that work. Guarded by the lock of the shared log.
+bool gStartupRunning = false;
+
+// Marks the startup as running for one scope. The mark also goes away when a sink throws, so that
+// the next use of the log can try again.
+class StartupMark {
+public:
+    StartupMark() { gStartupRunning = true; }
+    ~StartupMark() { gStartupRunning = false; }
+    StartupMark(const StartupMark&) = delete;
+    StartupMark& operator=(const StartupMark&) = delete;
+};
 
 double realWallClock()
 {
@@ -63,12 +89,21 @@
 
 AdvancedLog* AdvancedLog::sharedAdvancedLog()
 {
-    // A function-local static: made once even when several threads log first at the same time.
-    static AdvancedLog* log = [] {
-        auto* created = new AdvancedLog;
-        created->doInitialization();
-        return created;
-    }();
+    // A function-local static: made once even when several threads log first at the same time. It
+    // covers the construction alone, because the startup calls the sink, and a sink that logs
+    // would enter the initialization of the static a second time.
+    static AdvancedLog* log = new AdvancedLog;
+    if (gStartupDone.load(std::memory_order_acquire))
+        return log;
+    // Other threads wait here until the startup block is out, so none of their lines precede it.
+    std::lock_guard guard(log->_lock);
+    // The lock is recursive, so a sink that logs during the startup gets past it on the same
+    // thread. It finds the startup running and uses the log as it is.
+    if (gStartupRunning || gStartupDone.load(std::memory_order_relaxed))
+        return log;
+    const StartupMark mark;
+    log->doInitialization();
+    gStartupDone.store(true, std::memory_order_release);
     return log;
 }
 
@@ -82,8 +117,9 @@
 {
     _previous_system_up_time = _wallClock();
     _previous_cpu_time = _processorClock();
-    // Written directly, without the timing prefix. The shared log is still being made here, so a
-    // sink that receives these lines must not call sharedAdvancedLog.
+    // Written directly, without the timing prefix. The starting readings are already in place, so
+    // a sink may answer one of these lines by logging: its line is measured as usual and comes out
+    // at once, before the rest of the block.
     for (const QString& line : startupBlock())
         write(line);
     // From now on the platform layer's own reports come through here too.
@@ -139,8 +175,8 @@
 void AdvancedLog::write(const QString& line)
 {
     // A sink replaces standard error and gets the line without prefix or newline.
-    if (Sink sink = currentSink()) {
-        sink(line);
+    if (const SinkHandle sink = currentSink()) {
+        (*sink)(line);
         return;
     }
     const QByteArray bytes = (platformPrefix() + line + QLatin1Char('\n')).toUtf8();
@@ -151,9 +187,16 @@
 
 void AdvancedLog::setSink(Sink sink)
 {
-    std::lock_guard guard(gSinkLock);
-    // An empty sink brings back standard error.
-    sinkStorage() = std::move(sink);
+    // An empty sink brings back standard error, which the storage expresses as null.
+    SinkHandle handle;
+    if (sink)
+        handle = std::make_shared<Sink>(std::move(sink));
+    {
+        std::lock_guard guard(gSinkLock);
+        sinkStorage().swap(handle);
+    }
+    // The handle now holds the previous sink and lets go of it on return, after the lock is
+    // released: what that sink captured may log while it is destroyed.
 }
 
 QString AdvancedLog::platformPrefix()
